The contract loading tests do not show what happens to a stored contract once somebody accepts and completes it. The JSON helper always writes an acceptor of 0, and the merge test compares only status and title. A lost acceptor or completion date would therefore go unnoticed, although the store promises to take both. Please cover these updates in the merge test, both in what is shown and in what is stored. Also follow a contract across several loads, from offer to completion to no longer being listed, and check that makeContract names a known assignee and acceptor.

The contract store documents that a stored contract takes only the new status, acceptor and completion date when the API lists it again. That makes three fields, and the merge test's table carries columns for just one of them, the status, next to the title that must not change. If the update dropped the acceptor or the completion date, each row of that table would still pass.

The reason lies in the helper that writes the API's answer. contractJson puts "acceptor_id":0 into the fixed part of its text, so no contract it builds has ever been accepted. A completion date could be spliced in through extra, but an acceptor could not, because a second acceptor_id key would then sit in the same object. What a parser does with a duplicate key is nothing a test should depend on.

The helper is also at its limit in shape. It already takes seven positional arguments, among them a bare bool and a piece of raw JSON that has to begin with a comma. An eighth argument for the acceptor would have to go before or after extra, and most calls would then have to spell out defaults just to reach it. I prefer a small struct, ListedContract, whose members all have defaults, filled with designated initialisers. The store's own header already defaults comparison operators, so the tests are built as C++20 and this syntax is available.

With the struct in place, contractJson takes a list and returns a whole page. The merge test currently glues brackets and commas around each call, which is noise that the reader has to skip. I build the page from QJsonObject and QJsonArray, as the names route in the same file does. The keys may come out in a different order than in the hand-written text, but order carries no meaning in a JSON object.

Keys that were absent before should stay absent. A contract without locations used to have no start_location_id key at all, and one without a completion date had no date_completed key. I therefore insert those three keys only when the struct sets them, rather than writing zeros or nulls that the parser has not been given so far. The assignee stays at 0 and the expiry stays fixed, since none of these cases needs to vary them.

Contract 3 is the clearest example. Under the present lines it is listed as finished with the title "new title", acceptor 0 and no completion date, so the test can only see that the status becomes "finished" and the title stays "first title". Under the new lines the same contract is listed with acceptor 90000001, which is CharacterID, and a completion at 2026-04-03T12:00:00Z. The table then expects that acceptor and that moment in UTC, while the title still has to be the first one.

Contract 4 gives the opposite example. Its issue date, 2026-04-01T10:00:00.1Z, has a fraction of a second, and the table says such a listing neither updates nor prunes the row. Today only the status and title back that up. I list it with the same acceptor and completion date as contract 3, so the expected acceptor 0 and missing completion date now mean that a readable completion cannot get in through a contract whose issue date is unreadable.

The other two rows get the same columns. Contract 2 is history that the API does not list, so its acceptor stays 0 and it has no completion date. Contract 6 is new and has not been accepted, so it expects the same values. No existing expectation of status or title changes.

The merge test should also look at the store itself. The checks on byID probably describe only the list on screen, and a right list over wrong rows would come back wrong at the next start. Reading contracts(CharacterID) after the load is safe, because the store's readers first wait for the writes handed over before them. I expect four rows and compare status, title, acceptor and completion date with the shown entry of the same ID. I do not assert the order of the rows, because the store's header does not promise one for contracts.

A single load over seeded rows still leaves out the path a real contract takes, where the loader itself writes the row that it later updates. I add a test with three loads in sequence. The first lists contract 10 as an outstanding offer and contract 11 as in progress. The second lists only contract 10, now finished under a new title, with an acceptor and a completion date. The third lists only contract 12.

After the second load, contract 11 must be gone, since it was still open and is no longer listed. Contract 10 must be finished and keep the title "offer". After the third load, contract 12 comes first because it was issued on 4 April, and contract 10 must remain with the same status, acceptor and completion date as before. The fake server lets the most recently added matching route answer, so adding the page again before each load is enough to change what the API lists. I keep the third answer non-empty on purpose, so that the case does not also rest on how an empty answer is treated.

The acceptor's name is the one part I leave open for stored contracts. The merge test says that names keep their first-stored value, while the store's header says only that the acceptor is taken, which does not settle whether the name goes with the ID. I pin acceptorID there and nothing more. Whether the name should follow would have to be checked in the store first.

For makeContract itself the name is not in doubt, because it works from the tables it is handed. The parties case next to the new one covers IDs that no table knows, which read as "Unknown", and an acceptor of -1, which gives an empty name. A known assignee and acceptor belong beside it. With assignee 98000001 and acceptor 2112000002 I expect "Pilot Corp" and "Other Pilot", and I check that both IDs come through unchanged. Using two different parties also catches a mix-up between the two fields.

One comment has to move along with the helper. The note on the dates in storedContract compares them with the April dates in contractJson, but the default issue date now belongs to the struct, so the comment should speak of the listed contracts instead. The rest is confined to the tests, and no program code needs to change. The new expectations rest on the store's documented update rule and on the pruning and naming that these tests already exercise.

@@ -49,24 +49,41 @@
     return raw;
 }
 
-// Builds one contract object as JSON text. Assignee and acceptor are 0, and the expiry is fixed.
-// extra is spliced in just before the closing brace, so it must begin with a comma, for example
-// `,"start_location_id":60003760`.
-QByteArray contractJson(qint64 id, const char *status, const char *title, qint64 issuer, bool forCorporation,
-                        const char *issued = "2026-04-01T10:00:00Z", const char *extra = "")
-{
-    // Each arg call fills the lowest-numbered placeholders still left, so the calls must follow %1
-    // to %8 in order. The two- and three-argument forms fill several of them at once.
-    return QStringLiteral(R"({"contract_id":%1,"type":"item_exchange","status":"%2","title":"%3","issuer_id":%4,)"
-                          R"("issuer_corporation_id":%5,"assignee_id":0,"acceptor_id":0,"date_issued":"%6",)"
-                          R"("date_expired":"2026-05-15T10:00:00Z","availability":"personal","for_corporation":%7%8})")
-        .arg(id)
-        .arg(QLatin1String(status), QLatin1String(title))
-        .arg(issuer)
-        .arg(CorporationID)
-        .arg(QLatin1String(issued), forCorporation ? QStringLiteral("true") : QStringLiteral("false"),
-             QLatin1String(extra))
-        .toUtf8();
+// One contract as the contracts route lists it: by default an offer of OtherPilot that nobody has
+// accepted. A null completion date and zero locations are left out of the JSON.
+struct ListedContract
+{
+    qint64 id = 0;
+    const char *status = "outstanding";
+    const char *title = "";
+    qint64 issuerID = OtherPilot;
+    bool forCorporation = false;
+    const char *issued = "2026-04-01T10:00:00Z";
+    qint64 acceptorID = 0;
+    const char *completed = nullptr;
+    qint64 startLocationID = 0;
+    qint64 endLocationID = 0;
+};
+
+// Builds one page of the contracts route as JSON text. The assignee is 0, and the expiry is fixed.
+QByteArray contractJson(const QList<ListedContract> &page)
+{
+    QJsonArray contracts;
+    for (const ListedContract &c : page) {
+        QJsonObject contract{{"contract_id", c.id}, {"type", "item_exchange"}, {"status", c.status},
+                             {"title", c.title}, {"issuer_id", c.issuerID}, {"issuer_corporation_id", CorporationID},
+                             {"assignee_id", 0}, {"acceptor_id", c.acceptorID}, {"date_issued", c.issued},
+                             {"date_expired", "2026-05-15T10:00:00Z"}, {"availability", "personal"},
+                             {"for_corporation", c.forCorporation}};
+        if (c.completed)
+            contract.insert(QStringLiteral("date_completed"), c.completed);
+        if (c.startLocationID != 0)
+            contract.insert(QStringLiteral("start_location_id"), c.startLocationID);
+        if (c.endLocationID != 0)
+            contract.insert(QStringLiteral("end_location_id"), c.endLocationID);
+        contracts.append(contract);
+    }
+    return QJsonDocument(contracts).toJson(QJsonDocument::Compact);
 }
 
 // Builds a stored row whose issue date grows with the ID, so stored contracts sort by ID.
@@ -81,7 +98,7 @@
     record.issuerID = OtherPilot;
     record.issuerName = QStringLiteral("Stored Name");
     // For example, id 1 gives 2026-03-02 and id 4 gives 2026-03-05, with expiry 14 days later.
-    // Every stored date is therefore older than the April dates in contractJson.
+    // Every stored date is therefore older than the April dates of the listed contracts.
     record.dateIssued = QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC).addDays(id);
     record.dateExpired = record.dateIssued.addDays(14);
     record.availability = QStringLiteral("personal");
@@ -148,6 +165,17 @@
              r.issuer_corporation_id = 98000999;
          },
          [](const records::EVEContract &c) { EXPECT_EQ(c.issuerName, QStringLiteral("Other Pilot")); }},
+        {"a named assignee and a named acceptor",
+         [](auto &r) {
+             r.assignee_id = CorporationID;
+             r.acceptor_id = OtherPilot;
+         },
+         [](const records::EVEContract &c) {
+             EXPECT_EQ(c.assigneeID, CorporationID);
+             EXPECT_EQ(c.assigneeName, QStringLiteral("Pilot Corp"));
+             EXPECT_EQ(c.acceptorID, OtherPilot);
+             EXPECT_EQ(c.acceptorName, QStringLiteral("Other Pilot"));
+         }},
         {"unnamed parties are Unknown",
          [](auto &r) {
              r.issuer_id = 7;
@@ -245,13 +273,17 @@
     // to be written. Contract 6 is a corporation deal issued by OtherPilot with both locations
     // set.
     server.pagedGet(characterPath(QStringLiteral("/contracts/")),
-                    QList<QByteArray>{"[" + contractJson(3, "finished", "new title", OtherPilot, false) + ","
-                                          + contractJson(4, "finished", "x", OtherPilot, false, "2026-04-01T10:00:00.1Z")
-                                          + "]",
-                                      "[" + contractJson(5, "outstanding", "mine for corp", CharacterID, true) + ","
-                                          + contractJson(6, "outstanding", "corp deal", OtherPilot, true, "2026-04-02T10:00:00Z",
-                                                         R"(,"start_location_id":60003760,"end_location_id":1000000000000)")
-                                          + "]"});
+                    QList<QByteArray>{
+                        // 3 and 4 both come back accepted and completed, but the issue date of 4 is
+                        // unreadable.
+                        contractJson({{.id = 3, .status = "finished", .title = "new title", .acceptorID = CharacterID,
+                                       .completed = "2026-04-03T12:00:00Z"},
+                                      {.id = 4, .status = "finished", .title = "x", .issued = "2026-04-01T10:00:00.1Z",
+                                       .acceptorID = CharacterID, .completed = "2026-04-03T12:00:00Z"}}),
+                        contractJson({{.id = 5, .title = "mine for corp", .issuerID = CharacterID, .forCorporation = true},
+                                      {.id = 6, .title = "corp deal", .forCorporation = true,
+                                       .issued = "2026-04-02T10:00:00Z", .startLocationID = 60003760,
+                                       .endLocationID = 1000000000000}})});
     server.route("POST", QStringLiteral("/latest/universe/names/"), testsupport::RouteHandler(answerNames));
 
     run(app.loadContracts(character()));
@@ -271,17 +303,23 @@
         qint64 id;
         QString status;
         QString title;
+        qint64 acceptorID;
+        std::optional<QDateTime> completed;
     } cases[] = {
-        {"a finished contract the API no longer lists stays", 2, "finished", "history"},
-        {"a listed contract takes the new status but keeps its first title", 3, "finished", "first title"},
-        {"a listed contract with an unreadable date is neither updated nor pruned", 4, "in_progress", "unreadable now"},
-        {"a new contract is stored whole", 6, "outstanding", "corp deal"},
+        {"a finished contract the API no longer lists stays", 2, "finished", "history", 0, std::nullopt},
+        {"a listed contract takes the new status, acceptor and completion date but keeps its first title", 3,
+         "finished", "first title", CharacterID, QDateTime(QDate(2026, 4, 3), QTime(12, 0), Qt::UTC)},
+        {"a listed contract with an unreadable date is neither updated nor pruned", 4, "in_progress", "unreadable now",
+         0, std::nullopt},
+        {"a new contract is stored whole", 6, "outstanding", "corp deal", 0, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_TRUE(byID.contains(c.id));
         EXPECT_EQ(byID[c.id].status, c.status);
         EXPECT_EQ(byID[c.id].title, c.title);
+        EXPECT_EQ(byID[c.id].acceptorID, c.acceptorID);
+        EXPECT_EQ(byID[c.id].dateCompleted, c.completed);
     }
     // Contract 6 is for the corporation, so its issuer resolves to the corporation's name. Its end
     // location 10^12 is in no table, so it falls back.
@@ -291,6 +329,18 @@
     // Contract 3 was reloaded, yet it still carries the stored marker name rather than a looked-up
     // one.
     EXPECT_EQ(byID[3].issuerName, QStringLiteral("Stored Name")) << "names keep their first-stored value";
+    // The store holds the same four contracts in the same state as the shown list.
+    const auto stored = app.persistentStore().contracts(CharacterID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 4u);
+    for (const records::EVEContract &row : *stored) {
+        SCOPED_TRACE(row.id);
+        ASSERT_TRUE(byID.contains(row.id));
+        EXPECT_EQ(row.status, byID[row.id].status);
+        EXPECT_EQ(row.title, byID[row.id].title);
+        EXPECT_EQ(row.acceptorID, byID[row.id].acceptorID);
+        EXPECT_EQ(row.dateCompleted, byID[row.id].dateCompleted);
+    }
     // The default of true makes this fail unless an entry for the character exists and is false.
     EXPECT_FALSE(app.isLoadingContracts.get().value(CharacterID, true));
 
@@ -300,6 +350,43 @@
     for (const auto &request : names)
         EXPECT_FALSE(QJsonDocument::fromJson(request.body).array().contains(60003760))
             << "a station the static data knows is not looked up";
+}
+
+// Contract 10 through three loads: offered, then accepted and finished, then no longer listed.
+TEST_F(SyncTest, AContractIsFollowedFromItsOfferIntoTheHistory)
+{
+    app::AppState &app = start();
+    server.route("POST", QStringLiteral("/latest/universe/names/"), testsupport::RouteHandler(answerNames));
+    // The most recently added route answers, so each call replaces what the API lists. It returns
+    // the contracts shown after the load.
+    const auto loadListed = [&](const QList<ListedContract> &listed) {
+        server.pagedGet(characterPath(QStringLiteral("/contracts/")), QList<QByteArray>{contractJson(listed)});
+        run(app.loadContracts(character()));
+        return app.contracts.get().value(CharacterID);
+    };
+
+    const auto offered = loadListed({{.id = 10, .title = "offer"},
+                                     {.id = 11, .status = "in_progress", .issued = "2026-04-02T10:00:00Z"}});
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1].id, 10);
+    EXPECT_EQ(offered[1].acceptorID, 0);
+    EXPECT_FALSE(offered[1].dateCompleted);
+
+    const auto finished = loadListed({{.id = 10, .status = "finished", .title = "renamed", .acceptorID = CharacterID,
+                                       .completed = "2026-04-03T12:00:00Z"}});
+    ASSERT_EQ(finished.size(), 1u) << "11 was still open, so it goes once it is not listed";
+
+    const auto history = loadListed({{.id = 12, .issued = "2026-04-04T10:00:00Z"}});
+    ASSERT_EQ(history.size(), 2u) << "10 is finished, so it stays without being listed";
+    EXPECT_EQ(history[0].id, 12);
+    // Contract 10 reads the same right after it finished and as history.
+    for (const records::EVEContract &c : {finished[0], history[1]}) {
+        EXPECT_EQ(c.id, 10);
+        EXPECT_EQ(c.status, QStringLiteral("finished"));
+        EXPECT_EQ(c.title, QStringLiteral("offer"));
+        EXPECT_EQ(c.acceptorID, CharacterID);
+        EXPECT_EQ(c.dateCompleted, QDateTime(QDate(2026, 4, 3), QTime(12, 0), Qt::UTC));
+    }
 }
 
 TEST_F(SyncTest, StoredContractsShowWithoutASignInAndAfterAFailure)
